The sign-in tests install a counting callback, but no check ever looks at its count. A refused sign-in that wrongly called the callback before clearing it would therefore still pass. So would an unlock that announced itself without a sign-in.

Make the tests verify that the callback stays silent when sign-in is refused for blank or null texts, for a missing or empty active user, and when an unlock follows a sign-in without configuration. Also show that an unlock after a successful sign-in reaches the callback exactly once, with the right number and points. Service behaviour must not change.

The counting callback in these tests is half finished. `countCall` increments `callbackCalls`, and the loop over null and blank texts puts `countCall` into `expState().notifier` before each refusal. The loop then checks the return value, that the notifier is null afterwards, and that `signedIn` is 0. It never reads `callbackCalls`, so the counter collects evidence that nobody examines.

That matters because a cleared pointer says nothing about what happened before it was cleared. Suppose a faulty `expSignIn` called the installed callback once and then set it to null before returning 0. With the four cases in the loop, `callbackCalls` would end at 4, yet every present check would pass. With a comparison against 0 inside the loop, the first case would fail with `callbackCalls` at 1 and the label "null author".

The unlock test has the same blind spot in another form. It pushes an item with number 1 and 10 points into the state, calls `expUnlock(1)` and checks that the item is still locked and that the user directory is empty. No callback is installed at that point, so an announcement for an unlock that was refused would go unnoticed. I install the callback right before the unlock and expect a count of 0. It has to go in after the refused sign-in, because that sign-in may clear it, and an empty notifier would make the new check pass without proving anything.

The refusals for a missing and for an empty "activeexp" need the same treatment. Both tests check the return value and the directory listing, and the empty case also looks for the file name on stderr. Neither has a callback in place. I install it before the sign-in and check the count afterwards. I do not assert there that the notifier is null, because only the null and blank text cases establish that rule today, and this work should not silently extend it to other refusals.

The counter is shared state, so it needs a defined starting point. As a variable in the anonymous namespace it would carry a count from one test into the next when several run in one process, and the result would then depend on test order. I make the counter and the callback static members of the `SignIn` fixture and reset them in a `SetUp` override that goes on to call `ExpTest::SetUp`. The callback has to be static because `NotifyCallback` is a plain function pointer, and `static inline` data members let the definitions stay inside the class. The tests already use `std::filesystem`, so C++17 is available.

Inside the loop I also set the count back to 0 for each case. Without that, one faulty call for "null author" would make the next three cases fail as well, each under a label that is not to blame. With the reset, a failure names exactly the case that caused it.

Checks that expect 0 are only convincing if the callback can be heard at all. A counter that never moved would satisfy every one of them. I therefore want a counterpart in which a sign-in succeeds and an unlock arrives. It registers item 4 with 70 points, describes it in Spanish, imitates a later run through `expResetState` and `expSetBaseDir`, and signs in again with result 2. Unlocking item 4 must then bring the count to 1 and report number 4 and 70 points. A second unlock must leave the count at 1, since a repeated unlock is documented to change nothing.

To check what arrived, `countCall` also remembers the number and points of the last call. Both start at -1 rather than 0, because the service uses number 0 for its login greeting, and a start value that looked like a real call would be confusing in a failure message. I leave the title and description out of the comparison. They are valid only during the call, so checking them would mean copying them and handling null, and that would mostly test the loading of texts, which is a different subject.

I considered installing the callback through `expSetNotifier`, which is how a game does it. That function also greets the signed-in user through the callback, so in the successful case the greeting would be counted along with the unlock, and the expected number would depend on two features at once. Writing to `expState().notifier`, as the loop already does, keeps each count tied to the one operation under test. A comment in the fixture records this, so that nobody later replaces it with the public function.

Nothing in the service has to change, and the existing checks all stay as they are. The expectations follow from the documented contract: the callback receives unlocked achievements and the greeting, and a refused sign-in produces neither. If one of the new checks fails some day, it points to a real notification that came at the wrong moment or was missing.

@@ -8,10 +8,27 @@
 // expSetBaseDir, in that order, because the reset also puts the default base directory back. What
 // the second sign-in knows must therefore come from the files. The refusal tests also list the
 // directories, to show that nothing was created.
-class SignIn : public ExpTest {};
-
-int callbackCalls = 0;
-void countCall(int, int, const char*, const char*) { ++callbackCalls; }
+class SignIn : public ExpTest {
+protected:
+    void SetUp() override {
+        callbackCalls = 0;
+        lastNumber = -1;
+        lastPoints = -1;
+        ExpTest::SetUp();
+    }
+
+    // The tests put this callback straight into the state. expSetNotifier would also greet the
+    // signed-in user through it, and the greeting would be counted along with the unlocks.
+    static void countCall(int number, int points, const char*, const char*) {
+        ++callbackCalls;
+        lastNumber = number;
+        lastPoints = points;
+    }
+
+    static inline int callbackCalls = 0;
+    static inline int lastNumber = -1; // of the last call; -1 before any
+    static inline int lastPoints = -1;
+};
 
 TEST_F(SignIn, FirstRunCreatesTheGameDirectoryAndCountsOneSignIn) {
     const std::string userDir = makeProfile();
@@ -112,8 +129,10 @@
     for (const RefusedCase& c : cases) {
         // Set again for each case, since every refusal is expected to clear it.
         expState().notifier = countCall;
+        callbackCalls = 0;
         EXPECT_EQ(expSignIn(c.author, c.title), 0) << c.what;
         EXPECT_EQ(expState().notifier, nullptr) << c.what;
+        EXPECT_EQ(callbackCalls, 0) << c.what; // cleared without having been called
         EXPECT_EQ(expState().signedIn, 0) << c.what;
     }
     // After four refusals the user directory holds neither a game directory nor the "update" file.
@@ -131,13 +150,40 @@
     // The item is put straight into the state, so that the unlock is refused for want of a sign-in
     // and not because the number is unknown.
     expState().items.push_back(ItemRecord{1, 10, 0, 0});
+    // Installed only now, because the refused sign-in may clear a callback set before it.
+    expState().notifier = countCall;
     expUnlock(1);
     EXPECT_EQ(expIsUnlocked(1), 0);
+    EXPECT_EQ(callbackCalls, 0);
     EXPECT_TRUE(listDir(userDir).empty());
 }
 
+// The counterpart of the refusal tests: after a successful sign-in the same callback does hear of
+// an unlock, so their count of 0 does not come from a callback that never runs.
+TEST_F(SignIn, UnlockAfterSignInCallsTheCallbackOnce) {
+    makeProfile();
+    ASSERT_EQ(signIn(), 1);
+    ASSERT_EQ(expRegisterItem(4, 70, 9), 1);
+    ASSERT_EQ(expDescribe(4, "Arrasando.", "Has ganado.", "Spanish"), 1);
+
+    expResetState();
+    expSetBaseDir(base);
+    ASSERT_EQ(signIn(), 2);
+    expState().notifier = countCall;
+    expUnlock(4);
+    EXPECT_EQ(expIsUnlocked(4), 1);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(lastNumber, 4);
+    EXPECT_EQ(lastPoints, 70);
+
+    expUnlock(4); // a repeat changes nothing
+    EXPECT_EQ(callbackCalls, 1);
+}
+
 TEST_F(SignIn, WithoutActiveUserReturnsZero) {
+    expState().notifier = countCall;
     EXPECT_EQ(signIn(), 0);
+    EXPECT_EQ(callbackCalls, 0);
     EXPECT_TRUE(listDir(base).empty());
 }
 
@@ -156,8 +202,10 @@
     // A bait: joining an empty user name to the base directory would lead to this file, and it
     // must not be taken for a profile.
     writeFile(base + "exp.cfg", "name=Root\n");
+    expState().notifier = countCall;
     testing::internal::CaptureStderr();
     EXPECT_EQ(signIn(), 0);
+    EXPECT_EQ(callbackCalls, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("activeexp"), std::string::npos);
     EXPECT_EQ(listDir(base), (std::vector<std::string>{"activeexp", "exp.cfg"}));
 }
